The zlib fuzz target misses most decoding mistakes in mutated streams. Once a mutation changes the decoded bytes, the old Adler-32 no longer fits, so both decoders refuse the stream and agree, whatever the decoder under test wrote. Decoded bytes are only compared on acceptance.

When a stream is long enough to hold a checksum but the stored one does not fit the reference decoder's output, also run it with the right checksum, so that the verdict rests on the body. Keep checking the stream as it came. Failure reports should state which form failed and the output size.

The target compares two decoders on one stream, and its closing lines do this in two steps. First `ok == ref_ok` must hold, and then, only if `ok` is true, `out == ref` must hold. The second check is the one that looks at decoded bytes, so it is worth nothing for a stream that both sides refuse.

The trouble is what `ref_ok` contains. `reference` ends by computing Adler-32 over `out` and returning whether it equals the last four bytes of the stream. A fuzzer mutates bytes without knowing about that sum. As soon as a mutation changes the decoded bytes, the stored checksum is almost certainly wrong, `reference` returns false, and a correct `decompress_zlib` returns false too. A faulty one very probably returns false as well, because its wrong bytes do not match the stale checksum either.

A small stream shows it. The bytes 78 9c 4b 04 00 00 62 00 62 are a zlib stream for the single letter `a`: 97 gives sums of 98 and 98, hence 00 62 00 62. Changing the fourth byte from 04 to 02 turns the body into a valid stream for `b`, whose checksum would be 00 63 00 63. With an asked size of 0xFFFF, the first pass finds one byte and `want` becomes 1. The second pass decodes `b` and then fails on the checksum, so `ref_ok` is false.

Now suppose the decoder under test has a table error and writes `c` for that code. It computes 00 64 00 64, compares it with 00 62 00 62, and refuses. Both verdicts are false, the byte comparison is skipped, and the target returns 0. The comment above the target promises that valid streams are exercised all the way to their checksum, but for a mutated body the checksum is exactly where the evidence gets lost.

The opposite kind of mistake is hidden in the same way. Take 78 9c 4b 02 00 ff 00 62 00 62, which has a spare ff between the end of the data and the checksum. The reference refuses it because `b.pos` is 24 while `b.n * 8` is 32. A decoder that forgot to test for spare bytes would still refuse it, only because the checksum is stale. So the cure has to cover bodies that the reference rejects as well as bodies that it accepts.

The cure I choose is to give the stream the checksum that its decoded bytes call for and run the decoder again. For that I need the reference's opinion of the body apart from its opinion of the trailer. I therefore split the end of `reference`: `reference_body` returns whether the data ends right at the checksum and gives `want` bytes, `adler_of` computes the sum, and `stored_adler` reads the last four bytes. The old verdict is then `body_ok && sum_ok`, which is the same condition as before, only assembled in the target.

For the repaired stream the expected answer is simply `body_ok`. If the body is good, the new trailer matches by construction and the decoder must accept and produce `ref`. If the body is bad, no trailer can save it and the decoder must refuse. The reference's view of the body does not change when the trailer does, because its `Bits` reader is given `zn - 6` bytes starting after the header and never reaches the last four. That means I do not have to decode a third time.

With the new lines, the `b` stream gets 00 63 00 63 and an expected answer of true. The decoder that writes `c` computes 00 64 00 64, refuses, and fails the check. The stream with the spare ff also gets 00 63 00 63, but with an expected answer of false, so a decoder that ignores the spare byte accepts it and is caught. A correct decoder passes both.

I considered calling `inflate_raw` instead, which has no checksum at all. It returns a `Status` and two counts, so the target would have to settle which status belongs to which fault, and whether `in_consumed` means anything when the status is not `Done`. It would also leave out the zlib wrapper, which is what this target is about. Repairing the trailer keeps to the contract already being tested: the header promises that `decompress_zlib` fills `out` exactly and uses all of `in`, and every repaired stream is an input that the fuzzer could in principle have produced itself.

Comparing `out` with `ref` after a refusal would be another way to look at the bytes, but it would be wrong. Nothing in the declaration of `decompress_zlib` says what the buffer holds after a failure, so a decoder that stops early or writes ahead would be blamed for something that it never promised. Only an accepted stream has bytes worth comparing.

The original stream still has to be checked first, exactly as today. A decoder that ignores the checksum would pass every repaired stream, and only the stale trailer shows that mistake. If the stored sum already equals the computed one, the repaired copy would be identical to the input, so I skip the second run. If the reference stopped in the middle of a body, `ref` holds a prefix, and the sum of that prefix is still a useful trailer: with an asked size of 0xFFFF, `want` is the length of that same prefix, which makes it the likeliest input to fool a lenient decoder.

Short inputs need care. `reference_body` refuses anything below six bytes, and reading four trailer bytes from such an input could run before its start. The target therefore handles `z.size() < 6` on its own, with an expected answer of false and no repair. The repaired stream lives in a `std::vector<uint8_t>` built from the exact range, not in a `std::string`, because a short string sits inside the object and ASan would be less likely to notice a read past its end.

Since the decoder is now called from three places, I put the call and both checks into `check_decoder`, with the exactly sized output buffer still allocated there. A failure report has to say which form of the stream was used, otherwise someone replaying an input would look at a trailer that the decoder never saw. I also print the output size, since 0xFFFF in the input does not reveal what `want` turned out to be. `describe` builds this text inside the macro argument, which is evaluated only when a check fails, so ordinary runs do not pay for it.

The cost is at most one more decode per input, plus an Adler-32 over `ref` even when the body is bad, which the 4 MiB limit of the first pass keeps bounded. What should be pinned down is the pair above: the `b` stream with a stale checksum must be refused as given and accepted when repaired, and the spare-byte stream must be refused both times. Both would make good corpus inputs behind a leading ff ff. I still have to replay the existing corpus, because the repaired form reaches checks that a stale checksum used to cut short.

@@ -1,7 +1,11 @@
 // The table-driven zlib decoder against a plain one written straight from
 // RFC 1950 and RFC 1951: one bit at a time, codes decoded by walking the
 // canonical code lengths. Both must accept the same streams and produce the
-// same bytes, for every output size asked for.
+// same bytes, for every output size asked for. A stream whose checksum does not
+// fit its decoded bytes is tried again with one that does: a mutated body almost
+// never matches its old checksum, and both decoders would refuse it for that
+// alone, whatever they made of the body.
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz.hpp"
@@ -88,9 +92,12 @@
 const int DEXTRA[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Judges a stream by everything but the value of its checksum: the header, the blocks, where they
+// end and how many bytes they give. The last four bytes are only counted, never read, so the answer
+// stays the same when they are replaced.
 // Appends to `out`, which must start empty because its size is compared with `want`. On failure
 // `out` keeps the bytes decoded so far.
-bool reference(const uint8_t* z, size_t zn, std::vector<uint8_t>& out, size_t want) {
+bool reference_body(const uint8_t* z, size_t zn, std::vector<uint8_t>& out, size_t want) {
   // Two header bytes and four checksum bytes are the minimum; without this test zn - 6 would wrap.
   if (zn < 6) return false;
   const unsigned cmf = z[0], flg = z[1];
@@ -185,23 +192,58 @@
   }
   b.pos = (b.pos + 7) / 8 * 8;
   // The last block must end right at the checksum, with no spare bytes between.
-  if (b.pos != b.n * 8 || out.size() != want) return false;
-  const uint8_t* t = z + zn - 4;
-  const uint32_t adler =
-      (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
+  return b.pos == b.n * 8 && out.size() == want;
+}
+
+// Adler-32 straight from its definition, reduced after every byte. The single byte 98 gives 99 for
+// both sums, so 0x00630063.
+uint32_t adler_of(const std::vector<uint8_t>& bytes) {
   uint32_t a = 1, s2 = 0;
-  for (uint8_t c : out) {
+  for (uint8_t c : bytes) {
     a = (a + c) % 65521;
     s2 = (s2 + a) % 65521;
   }
-  return ((s2 << 16) | a) == adler;
+  return (s2 << 16) | a;
+}
+
+// The checksum a stream ends with, highest byte first. Needs at least four bytes.
+uint32_t stored_adler(const uint8_t* z, size_t zn) {
+  const uint8_t* t = z + zn - 4;
+  return (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
+}
+
+// Overwrites that checksum, in the same byte order.
+void store_adler(std::vector<uint8_t>& z, uint32_t sum) {
+  uint8_t* t = z.data() + z.size() - 4;
+  for (int i = 0; i < 4; ++i) t[i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+}
+
+// What a failure report says about one call: the form of the stream, the output size, which the
+// input does not show when it asks for 0xFFFF, and the first bytes of the stream.
+std::string describe(const char* form, orva::Bytes z, size_t want) {
+  return std::string(form) + ", output size " + std::to_string(want) + ": " +
+         orva_fuzz::escaped(orva_fuzz::view(z).substr(0, 64));
+}
+
+// Runs the decoder under test once. It must accept or refuse as `expected` says, and an accepted
+// stream must give the bytes in `ref`.
+void check_decoder(const char* form, orva::Bytes z, size_t want, bool expected,
+                   const std::vector<uint8_t>& ref) {
+  // An exactly sized buffer, so that ASan sees a write past its end.
+  std::vector<uint8_t> out(want);
+  const bool ok = orva::backtrace::symbolize::inflate::decompress_zlib(
+      z, orva::MutBytes(out.data(), out.size()));
+  ORVA_FUZZ_CHECK(ok == expected, describe(form, z, want));
+  if (ok) ORVA_FUZZ_CHECK(out == ref, describe(form, z, want));
 }
 
 }  // namespace
 
 // Input: a 16-bit output size, then the stream. A size of 0xFFFF asks for
 // whatever the reference decoder produced, so that valid streams are
-// exercised all the way to their checksum.
+// exercised all the way to their checksum. If the stream ends in a checksum that
+// is wrong for the reference output, it runs a second time with the right one,
+// so that the answer then depends on the body.
 ORVA_FUZZ_TARGET(zlib) {
   using namespace orva_fuzz;
   Input in{data, size};
@@ -213,17 +255,29 @@
   if (asked == 0xFFFF) {
     // The result is ignored; this pass only finds the size, at most 4 MiB. A broken stream yields
     // the bytes decoded before the error.
-    reference(zp, z.size(), ref, 1 << 22);
+    reference_body(zp, z.size(), ref, 1 << 22);
     want = ref.size();
     // The second pass appends from the start again.
     ref.clear();
   }
-  const bool ref_ok = reference(zp, z.size(), ref, want);
-  // An exactly sized buffer, so that ASan sees a write past its end.
-  std::vector<uint8_t> out(want);
-  const bool ok = orva::backtrace::symbolize::inflate::decompress_zlib(
-      orva::Bytes(zp, z.size()), orva::MutBytes(out.data(), out.size()));
-  ORVA_FUZZ_CHECK(ok == ref_ok, escaped(z.substr(0, 64)));
-  if (ok) ORVA_FUZZ_CHECK(out == ref, escaped(z.substr(0, 64)));
+  const bool body_ok = reference_body(zp, z.size(), ref, want);
+  const orva::Bytes given(zp, z.size());
+  if (z.size() < 6) {
+    // No room for a header and a checksum: it must be refused, and there is nothing to repair.
+    check_decoder("as given", given, want, false, ref);
+    return 0;
+  }
+  const uint32_t sum = adler_of(ref);
+  const bool sum_ok = stored_adler(zp, z.size()) == sum;
+  check_decoder("as given", given, want, body_ok && sum_ok, ref);
+  if (!sum_ok) {
+    // A good body must now be accepted with the right bytes. A bad one must still be refused, and
+    // no longer has a wrong checksum to be refused for. The copy is exactly sized as well, so that
+    // ASan sees a read past its end.
+    std::vector<uint8_t> repaired(zp, zp + z.size());
+    store_adler(repaired, sum);
+    check_decoder("checksum repaired", orva::Bytes(repaired.data(), repaired.size()), want,
+                  body_ok, ref);
+  }
   return 0;
 }
